Command-link buttons lose text. A title never wraps, so a long one makes the button as wide as its text. A line break in a title or note gets no extra height, so the later lines are cut off. A word in the note that is wider than the column is cut at the right, and wrapped notes run up to the right frame.

Long titles should wrap as notes do, and every line should be visible inside the frame and counted in the measured size. The bullet should stay beside the title's first line, and the hover underline should follow each title line.

I start with how the two texts are treated today. `Measure` takes the title's full `horizontalAdvance` as `tw` and calls `WrappedTextHeight` with that same width. The limit of the title is therefore always the title itself, and a long title makes the button as wide as its text. The note is different, because its box is capped at `DluToPixelsX(62)` and grows in height beyond that.

The second problem is that measuring and drawing do not use the same line breaking. `WrappedTextHeight` feeds the raw string to a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but not at a plain `'\n'`. `OnPaint` uses `QPainter::drawText`, which does treat `'\n'` as a line break when no single-line flag is given. The existing comment in `OnPaint` notes that `drawText` clips to its rectangle, so any line that was not measured disappears.

A note of "Keeps the file\nNothing is changed" shows this with numbers. Suppose one note line is 14 pixels high. The present code measures one line, so `nh` is 14, while `drawText` produces two lines in a rectangle 14 pixels high and the second is lost. With the new code the break becomes a line separator before the layout sees it, the layout holds two lines, and the height is 28.

The third problem is the wrap mode. `QTextOption::WordWrap` breaks only where a line may break, so one long file name without such a place stays on one line. If `DluToPixelsX(62)` is 496 and the name is 600 pixels wide, the box is 496 and the last 104 pixels are clipped. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, but breaks inside a word that does not fit a line of its own, so the name takes two lines.

There is also a small error in the arithmetic at the right side. The note is drawn at `tx + DluToPixelsX(1.5)` and may be a full 62 units wide. The width from `Measure` reserves 62 units plus twice the sum of 1.2, 0.25 and a character gap. Left of the note there are already 0.25, 1.2, 1.5 and two character gaps, so apart from rounding a full line ends 0.05 units past the button's edge. Breaking long words makes full lines common, so this matters more than before.

I fix that by counting the indent inside the 62 units. The note text gets `DluToPixelsX(62)` minus the indent, and the indent plus the text's width is compared with the title's width. For a note that fits, the sum is still its own width plus 1.5 units, as `box` is today. With an indent of 12 and a limit of 496, the note wraps at 484 and its box stays 496. The visible consequence is that a note between 484 and 496 pixels wide now takes two lines.

The underlying cause is that the geometry exists twice. The comment over `Measure` says that a change to one function must be made in the other, and title wrapping would touch nearly every expression in both. I could patch each function separately, but that would double the number of rules to keep in step. I prefer one `ButtonLayout` that holds the gaps and both wrapped texts, with `Measure` asking it for the size and `OnPaint` for the positions.

Keeping `drawText` and measuring with `QFontMetricsF::boundingRect` is the other obvious route, since both follow the same text flags. It does not give me the individual lines, though, and I need those for the underline and the bullet. So `WrappedText` keeps its `QTextLayout` and draws from it. What is measured is then exactly what is painted, and the extra pixel that protected the title from clipping has no purpose any more.

Inside `WrappedText` I set each line to the full limit and not to the text's own width. Qt may count a last glyph that overhangs its advance when it decides whether a line is full. With a line width of exactly the rounded-up advance, a title that should fit could break near its end. The reported width is still the smaller of the rounded-up advance and the limit, so a short title reports the same `tw` as now. For text with line breaks the advance is taken for each part and the widest part counts.

Here is a long title with the same limit of 496, assuming a width of 700 pixels, a line height of 20 and a good breaking place. Today `tw` is 700 and `th` is 20, so the button needs 700 pixels plus the margins. Afterwards the title's width is 496 and its height 40. A 200 pixel title gives 200 and 20 under both.

Two details in `OnPaint` follow from a title of several lines. The bullet is centred on `th`, which would drop it between the lines, so it should be centred on the first line's height. With one line the two are the same value: at a title position of 10, a height of 20 and a bullet of 8 it starts at 16 as before. The underline is one segment under the whole block, and it has to become one segment under each line, as long as that line. A blank line between two breaks gets no underline.

Empty text needs care, because a button without a note must not reserve a line. `WrappedTextHeight` returns 0 for it, and `WrappedText` leaves width and height at 0 and creates no lines. The indent still takes part in the width comparison, which matches today's `box` of 1.5 units for an empty note. An empty title gives a first-line height of 0, so `BulletY` still has a defined value.

For callers, `Measure` keeps its signature and still gives 0 by 0 without a parent window. What changes is the result for long titles, which become narrower and taller, and for texts with line breaks, long words or notes close to the limit, which can become taller. Prompts probably ask for the size through `GetCommandLinkButtonSize` and stack the buttons by it, so they should adapt by themselves. It still has to be checked that no dialog assumes a fixed button height.

A test should compare sizes and avoid absolute pixel values, since fonts vary between machines. A title with `'\n'` should measure taller than the same words on one line. Beyond the limit, a longer title should raise the height and leave the width alone. A note made of one very long word should be taller than a short note, and an empty note should add no line. For painting, rendering a two-line note into an image of the measured size and finding dark pixels in the second line would pin down the clipping.

@@ -1,10 +1,11 @@
 // The command-link button: a custom-drawn answer of a prompt with an
-// enlarged title behind a bullet and a smaller wrapped note below; it
+// enlarged title behind a bullet and a smaller note below, both wrapped; it
 // highlights under the mouse and queues its id to the window on release.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,25 +34,104 @@
   out[n] = 0;
 }
 
-// Lays the text out line by line and adds up the line heights. Empty text must give 0, so that a
-// button without a note reserves no line for it.
-double WrappedTextHeight(const QFont& font, const QString& text, double width) {
-  if (text.isEmpty()) return 0;
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  double height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width decides where this line ends, so it has to be set before createLine() starts the
-    // next one.
-    line.setLineWidth(width);
-    height += line.height();
-  }
-  layout.endLayout();
-  return height;
-}
+// Font sizes of the title and the note relative to the control's own font.
+constexpr double kTitleScale = 1.25;
+constexpr double kNoteScale = 0.85;
+
+// One text of the button, broken into lines no wider than a limit. The lines that are measured are
+// also the ones drawn, so a text always fits the room reserved for it.
+class WrappedText {
+ public:
+  WrappedText(const QFont& font, const char* text, double limit) : m_layout(WithLineSeparators(text), font) {
+    // Empty text keeps both sizes at 0, so that a button without a note reserves no line for it.
+    if (m_layout.text().isEmpty()) return;
+    const QFontMetricsF metrics(font);
+    for (const QString& part : m_layout.text().split(QChar(QChar::LineSeparator))) {
+      m_width = std::max<double>(m_width, metrics.horizontalAdvance(part));
+    }
+    m_width = std::min<double>(std::ceil(m_width), limit);
+    QTextOption option;
+    // Breaks inside a word only when the word does not fit a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    double y = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      // The width decides where this line ends, so it has to be set before createLine() starts the
+      // next one. It is the limit and not m_width, as a last glyph reaching past its advance could
+      // otherwise break a text that fits.
+      line.setLineWidth(limit);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    m_layout.endLayout();
+    m_height = std::ceil(y);
+  }
+
+  double Width() const { return m_width; }
+  double Height() const { return m_height; }
+  double FirstLineHeight() const { return m_layout.lineCount() > 0 ? std::ceil(m_layout.lineAt(0).height()) : 0; }
+
+  // Draws with the painter's pen; at is the top left corner of the first line.
+  void Draw(QPainter* painter, const QPointF& at) const { m_layout.draw(painter, at); }
+
+  // One segment below each line, as long as the line; blank lines get none.
+  void DrawUnderlines(QPainter* painter, const QPointF& at) const {
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+      const QTextLine line = m_layout.lineAt(i);
+      const double width = std::ceil(line.naturalTextWidth());
+      if (width <= 0) continue;
+      const double y = at.y() + std::ceil(line.y() + line.height());
+      painter->drawLine(QPointF(at.x(), y), QPointF(at.x() + width, y));
+    }
+  }
+
+ private:
+  // QTextLayout starts a new line at a line separator but not at '\n'.
+  static QString WithLineSeparators(const char* text) {
+    return QString::fromUtf8(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  }
+
+  QTextLayout m_layout;
+  double m_width = 0;
+  double m_height = 0;
+};
+
+// Where everything in the button lies, in device pixels. Positions build on each other, so moving
+// the bullet or the title moves what follows.
+struct ButtonLayout {
+  ButtonLayout(const LPaintControl& control, const LWindow& window, const QFont& titleFont, const char* titleText,
+               const QFont& noteFont, const char* noteText)
+      : edge(control.DluToPixelsX(0.25)),
+        bullet(control.DluToPixelsX(1.2)),
+        indent(control.DluToPixelsX(1.5)),
+        gapX(LWindow::CharCellPixels(window.GetCharWidthPixels(), 1.25f)),
+        gapY(LWindow::CharCellPixels(window.GetCharHeightPixels(), 0.59f)),
+        title(titleFont, titleText, control.DluToPixelsX(62)),
+        // The indent counts against the limit, so that full lines stay clear of the right frame.
+        note(noteFont, noteText, control.DluToPixelsX(62) - indent) {}
+
+  double BulletX() const { return edge + gapX; }
+  // Centres the bullet on the title's first line: with the title at 10, a line height of 20 and a
+  // bullet of 8 it starts at 16.
+  double BulletY() const { return TitleY() + (title.FirstLineHeight() - bullet) / 2; }
+  double TitleX() const { return BulletX() + bullet + gapX; }
+  double TitleY() const { return edge + gapY; }
+  double NoteX() const { return TitleX() + indent; }
+  double NoteY() const { return TitleY() + title.Height() + gapY; }
+  double Width() const { return std::max(indent + note.Width(), title.Width()) + 2 * (bullet + edge + gapX); }
+  // Three equal gaps: above the title, between title and note, and below the note.
+  double Height() const { return title.Height() + note.Height() + 2 * edge + 3 * gapY; }
+
+  // The texts' limits use the values above them, so the order of the members matters.
+  double edge;
+  double bullet;
+  double indent;
+  double gapX;
+  double gapY;
+  WrappedText title;
+  WrappedText note;
+};
 
 }  // namespace
 
@@ -86,42 +166,28 @@
   return font;
 }
 
-// Computes the size that fits what OnPaint draws, with the same fonts, factors and gaps, so a
-// change to one must be made in the other. The height holds three equal gaps: above the title,
-// between title and note, and below the note. Without a parent window both results are 0.
+// The size that fits what OnPaint draws; both take it from ButtonLayout. Without a parent window
+// both results are 0.
 void LCommandLinkButton::Measure(int* width, int* height) {
   *width = *height = 0;
   LWindow* window = GetParent();
   if (!window) return;
-  const float cw = window->GetCharWidthPixels();
-  const float ch = window->GetCharHeightPixels();
-  const QFont titleFont = FontOf(1.25);
-  const QFont noteFont = FontOf(0.85);
-  const double tw = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(QString::fromUtf8(m_title)));
-  const double th = std::ceil(WrappedTextHeight(titleFont, QString::fromUtf8(m_title), tw));
-  const double nw = std::ceil(QFontMetricsF(noteFont).horizontalAdvance(QString::fromUtf8(m_note)));
-  // The note gets its own width plus some slack, up to a limit beyond which it wraps and adds
-  // height instead. If the slack were 6 and the limit 248, a note 100 wide would get 106 and one
-  // 500 wide would get 248.
-  const double box = std::min<double>(DluToPixelsX(1.5) + nw, DluToPixelsX(62));
-  const double nh = std::ceil(WrappedTextHeight(noteFont, QString::fromUtf8(m_note), box));
-  *width = static_cast<int>(std::max(box, tw) +
-                            2 * (DluToPixelsX(1.2) + DluToPixelsX(0.25) + LWindow::CharCellPixels(cw, 1.25f)));
-  *height = static_cast<int>(th + nh + 2 * DluToPixelsX(0.25) + 3 * LWindow::CharCellPixels(ch, 0.59f));
-}
-
-// Draws from back to front: hover background, frame, bullet, title, underline, note. Positions
-// build on each other, so moving the bullet or the title moves what follows.
+  const ButtonLayout layout(*this, *window, FontOf(kTitleScale), m_title, FontOf(kNoteScale), m_note);
+  *width = static_cast<int>(layout.Width());
+  *height = static_cast<int>(layout.Height());
+}
+
+// Draws from back to front: hover background, frame, bullet, title, underlines, note. The
+// positions come from ButtonLayout.
 void LCommandLinkButton::OnPaint(LPaintContext& context) {
   LWindow* window = GetParent();
   QPainter* painter = context.GetPainter();
   if (!window || !painter) return;
-  const float cw = window->GetCharWidthPixels();
-  const float ch = window->GetCharHeightPixels();
+  const ButtonLayout layout(*this, *window, FontOf(kTitleScale), m_title, FontOf(kNoteScale), m_note);
   const bool dark = window->UsesDarkTheme();
   const int W = GetWidth();
   const int H = GetHeight();
-  const int e = DluToPixelsX(0.25);
+  const double e = layout.edge;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   // No background is filled unless the mouse is over the button; the pressed state merely changes
@@ -147,38 +213,17 @@
   // = 100 the sides run at 0.5 and 98.5.
   painter->drawRoundedRect(QRectF(QPointF(0.5, 0.5), QPointF(W - 1.5, H - 1.5)), e, e);
 
-  const QFont titleFont = FontOf(1.25);
-  const QString title = QString::fromUtf8(m_title);
-  const double tw = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
-  const double th = std::ceil(WrappedTextHeight(titleFont, title, tw));
-  const double c = DluToPixelsX(1.2);
-  const double bx = e + LWindow::CharCellPixels(cw, 1.25f);
-  const double ty = e + LWindow::CharCellPixels(ch, 0.59f);
-  // Centres the bullet on the title's height: with ty 10, th 20 and c 8 it starts at 16.
-  const double by = ty + (th - c) / 2;
   painter->setPen(Qt::NoPen);
   painter->setBrush(dark ? QColor(200, 200, 200) : QColor(64, 64, 64));
-  painter->drawEllipse(QRectF(bx, by, c, c));
+  painter->drawEllipse(QRectF(layout.BulletX(), layout.BulletY(), layout.bullet, layout.bullet));
   const QColor text = dark ? QColor(Qt::white) : palette.color(QPalette::WindowText);
-  const double tx = bx + c + LWindow::CharCellPixels(cw, 1.25f);
-  painter->setFont(titleFont);
+  const QPointF titleAt(layout.TitleX(), layout.TitleY());
   painter->setPen(text);
-  // The extra pixel each way keeps rounding from cutting the title's edge, as drawText clips to
-  // its rectangle.
-  painter->drawText(QRectF(tx, ty, tw + 1, th + 1), Qt::AlignLeft | Qt::AlignTop, title);
-  if (m_hover || m_pressed) painter->drawLine(QPointF(tx, ty + th), QPointF(tx + tw, ty + th));
-
-  const QFont noteFont = FontOf(0.85);
-  const QString note = QString::fromUtf8(m_note);
-  const double nw = std::ceil(QFontMetricsF(noteFont).horizontalAdvance(note));
-  // The same width as in Measure, so the note wraps at the same places and fits the height
-  // reserved for it.
-  const double box = std::min<double>(DluToPixelsX(1.5) + nw, DluToPixelsX(62));
-  const double nh = std::ceil(WrappedTextHeight(noteFont, note, box));
-  painter->setFont(noteFont);
+  layout.title.Draw(painter, titleAt);
+  if (m_hover || m_pressed) layout.title.DrawUnderlines(painter, titleAt);
+
   painter->setPen(dark ? QColor(Qt::white) : palette.color(QPalette::WindowText));
-  painter->drawText(QRectF(tx + DluToPixelsX(1.5), ty + th + LWindow::CharCellPixels(ch, 0.59f), box, nh),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+  layout.note.Draw(painter, QPointF(layout.NoteX(), layout.NoteY()));
   painter->restore();
 }
 
